When a check in the reservation log tests fails, the output often does not say why. Two cut messages of about a thousand characters print the same beginning, a wrong ending of a log line prints only the expression, the calendar loop does not say which step failed, and an upload that sends nothing makes the test dereference an empty result. A time zone missing from the system shows up only as a wrong stamp. Failures in these places should state the actual cause and values. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A log line is a stamp followed by a message, and the interesting part of a failure is usually at the end of the line or in the circumstances of the check. The present assertions show either the beginning of the text or only the source expression. I want a failing run to be understood from its output, without adding debug prints and running it again.

The clearest case is longMessageIsCut. It compares the text after the stamp with the "kept" column through QTEST, and it compares the line built from two pieces with QCOMPARE. Qt Test abbreviates long strings to their leading characters when it prints them. The messages here run to about 1000 UTF-16 units and the cut happens at the very end, so the actual and the expected value print identically in exactly the failures this test exists for.

Take a message of 998 letters 'a', an emoji and 'b', and suppose the cut wrongly leaves the emoji's high surrogate in place. The result is then 1000 units long, while the expected text has 999. Today both printed values are a run of 'a' and nothing else. With a helper that finds the first difference, the message reads "1000 units, expected 999; unit 998 is d83d, expected 2026". That names a lone surrogate standing where the ellipsis belongs.

I print the differing unit in hexadecimal rather than an excerpt of the text. Half of a surrogate pair has no valid UTF-8 form, so an excerpt would show a replacement mark in the very case that matters most. If one text is a prefix of the other, there is no unit to print on the shorter side, and the helper says "missing" there. It compares positions only up to the shorter length, so it does not read past either end.

The same test checks the stamp with a bare QVERIFY on startsWith, after the comparison of the message. A failure there prints the expression and no text. Comparing the first stamp.size() characters with the stamp through QCOMPARE is the same condition, and it prints both values, which are short enough to appear whole. I move it ahead of the message comparison, because stripping a fixed number of characters makes sense only once those characters are known to be the stamp.

ZoneScope has a quieter problem. It puts a zone name into TZ and calls tzset, and the C library treats a name it does not know as UTC without reporting anything. On a machine without the zone data, a stamp expected at 07:08 in Seoul would come out as 22:08 of the day before. That looks like an error in the log code. A qWarning in the constructor states the cause next to the failure that follows from it.

I prefer a warning there to a hard stop. A constructor cannot use QVERIFY2 to leave the test function, and qFatal would end the whole program, including tests that have nothing to do with zones. The warning changes no result by itself: a test that passes still passes. Qt and the C library probably read the same zone data, but if they differ on some system, the worst outcome is an unnecessary line of output.

stampFollowsTheCalendar does not go through ZoneScope. It builds its start from QTimeZone("Asia/Seoul") directly. If that zone is invalid, the start is an invalid date-time and the expected text becomes empty, so the comparison says nothing about calendars. Here a QVERIFY2 on the zone is right, because the test function itself can return, and nothing after that point means anything without the zone.

The loop in that test runs 370 steps, and its QCOMPARE prints two stamps. A stamp has no year, and the zone is whatever the machine runs under, so neither the step nor the instant can be read from it with certainty. The start is 14:59:59.999 UTC on 31 December 2023. For a failure at step 0, the new message begins with "step 0, 2023-12-31T14:59:59.999Z:" and then gives both stamps, which is enough to reproduce that single call.

logKeepsTheNewestLines uses constLast() right after sending the long notice. If the notice had left no line, that would be an access to an empty list, not a failed check. I test for an empty list first. The endsWith checks there get a second small helper that reports the length of the line and its last 40 characters. If the oldest kept line were notice 24 instead of 25, the output would show the 24, whereas today it shows only the endsWith expression.

The upload part needs the most care. The test dereferences the result of last("PUT", logPath) at once, and that result is an optional. ReserveService documents uploadReserveLogs as never throwing, so runTask returns normally even when no request goes out. The arrow on an empty optional is then undefined behaviour, probably a crash without any useful message. The test now checks has_value() first and reports the path together with the number of requests that did arrive. Zero requests point to an upload that was never sent, while one request suggests a wrong path or method.

A body of the wrong shape is the next silent step. The chained toObject() and toArray() calls turn a missing "entries" or "logs" into an empty array, so today the only symptom is a size of 0 against 10000. I check that the value is an array and print the first 200 bytes of the body if it is not. The size check stays behind it, so an array that is merely short is still reported as such.

The particle test is a smaller matter of readability. Its words and particles are Korean, and Qt Test prints such characters as escape codes, so a wrong choice between 이 and 가 appears as two numbers. Building the message as UTF-8 keeps it legible. For "a101" as a subject, a wrong answer now reads "a101" takes "가", expected "이". The comparison is still plain equality of two QStrings.

All of this has to leave the strictness alone. Where QCOMPARE or QTEST gives way to QVERIFY2, the condition is equality of the same two strings, and the new checks only state what the following lines already assume. I considered replacing the endsWith checks with comparisons of whole lines, which would print better on their own. That would also fix the stamp and the text between it and the ending, and it goes beyond better messages. The way to try these messages out is to alter an expected value locally and read the output, since a passing run does not exercise them.

@@ -20,6 +20,32 @@
 QString notice(const QString &text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("message"), text}}).toJson());
+}
+
+// What to say when two long texts differ: both lengths and the first UTF-16 unit that is not the same,
+// in hexadecimal, so that half a surrogate pair shows too. QCOMPARE prints only the beginning of long
+// strings, and cut messages differ at their end.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? QString::number(text.at(at).unicode(), 16) : QStringLiteral("missing");
+    };
+    return QStringLiteral("%1 units, expected %2; unit %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unit(actual), unit(expected))
+        .toUtf8();
+}
+
+// What to say when a log line does not end as it should: its length and how it does end.
+QByteArray endOf(const QString &line)
+{
+    return QStringLiteral("the line has %1 units and ends in \"%2\"").arg(line.size()).arg(line.right(40)).toUtf8();
 }
 
 // The process's time zone set to `zone` for a scope, as the device's settings would set it.
@@ -31,6 +57,10 @@
         : m_had(qEnvironmentVariableIsSet("TZ"))
         , m_previous(qgetenv("TZ"))
     {
+        // The C library takes a zone it does not know for UTC without a word, which would show only as
+        // stamps some hours off.
+        if (!QTimeZone::isTimeZoneIdAvailable(zone))
+            qWarning("the system's time-zone data has no \"%s\", so local times will not follow it", zone.constData());
         qputenv("TZ", zone);
         tzset();
     }
@@ -153,28 +183,41 @@
         const ZoneScope scope("Asia/Seoul");
         const QDateTime at = QDateTime::fromString(QStringLiteral("2024-03-04T22:08:09.012Z"), Qt::ISODateWithMs);
         const ReserveLog line = makeReserveLog(at, message, ReserveLog::Color::blue);
+        const QString stamp = QStringLiteral("[03/05 07:08:09.012] ");
+        QCOMPARE(line.text.left(stamp.size()), stamp);
         // Strips the 21-character stamp so only the kept message is compared.
-        QTEST(line.text.mid(QStringLiteral("[03/05 07:08:09.012] ").size()), "kept");
-        QVERIFY(line.text.startsWith(QStringLiteral("[03/05 07:08:09.012] ")));
+        QFETCH(QString, kept);
+        const QString cut = line.text.mid(stamp.size());
+        QVERIFY2(cut == kept, difference(cut, kept).constData());
         // Cut the same when it comes in pieces, wherever they meet.
         const QStringView whole(message);
         // Splitting at 998 falls just before the emoji in the first pair row and between its two
         // surrogates in the second, so the cut must not depend on where pieces meet.
         const qsizetype split = ReserveLog::MaxMessageLength - 2;
-        QCOMPARE(makeReserveLog(at, {whole.left(split), whole.mid(split)}, ReserveLog::Color::blue).text, line.text);
+        const QString pieced =
+            makeReserveLog(at, {whole.left(split), whole.mid(split)}, ReserveLog::Color::blue).text;
+        QVERIFY2(pieced == line.text, difference(pieced, line.text).constData());
     }
 
     // The stamp on every day of a leap year and its turn of the year, against Qt's own calendar, in
     // each zone the test runs under.
     void stampFollowsTheCalendar()
     {
+        // Without the zone every instant below would be invalid and its expected stamp empty.
+        const QTimeZone seoul("Asia/Seoul");
+        QVERIFY2(seoul.isValid(), "the system's time-zone data has no \"Asia/Seoul\"");
         // Starts one millisecond before the Seoul new year; each step adds a day plus 1 h 1 s 1
         // ms, so hours, seconds and milliseconds keep shifting as 370 steps run through leap-year
         // 2024 and into 2025.
-        QDateTime at = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999), QTimeZone("Asia/Seoul"));
+        QDateTime at = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999), seoul);
         for (int day = 0; day < 370; ++day) {
             const QString expected = at.toLocalTime().toString(QStringLiteral("[MM/dd HH:mm:ss.zzz] "));
-            QCOMPARE(makeReserveLog(at, QString(), ReserveLog::Color::white).text, expected);
+            const QString stamp = makeReserveLog(at, QString(), ReserveLog::Color::white).text;
+            // A stamp names neither its year nor its zone, so a failure gives the step and the instant.
+            QVERIFY2(stamp == expected,
+                     qUtf8Printable(QStringLiteral("step %1, %2: \"%3\", expected \"%4\"")
+                                        .arg(day)
+                                        .arg(at.toUTC().toString(Qt::ISODateWithMs), stamp, expected)));
             at = at.addMSecs(86400000 + 3601001);
         }
     }
@@ -223,28 +266,42 @@
 
         const qsizetype limit = 10000;
         s.handleMessageEvent(notice(QString(3000, u'공')));
+        QVERIFY2(!s.logs().isEmpty(), "the long notice left no line in the log");
         // The 1000-unit cut applies to the whole logged message, its notice prefix included, so
         // the line is the 21-character stamp plus exactly 1000 units.
-        QCOMPARE(s.logs().constLast().text.size(), QStringLiteral("[03/05 09:00:00.000] ").size() + 1000);
-        QVERIFY(s.logs().constLast().text.endsWith(QStringLiteral("공공…")));
+        const QString longLine = s.logs().constLast().text;
+        QCOMPARE(longLine.size(), QStringLiteral("[03/05 09:00:00.000] ").size() + 1000);
+        QVERIFY2(longLine.endsWith(QStringLiteral("공공…")), endOf(longLine).constData());
         // Adds limit + 24 notices after the long one, limit + 25 lines in all; keeping limit drops
         // 25, the long notice and notices 1 to 24, so notice 25 comes first.
         for (int i = 1; i < limit + 25; ++i)
             s.handleMessageEvent(notice(QString::number(i)));
         QCOMPARE(s.logs().size(), limit);
         QCOMPARE(s.droppedLogLines(), 25);
-        QVERIFY(s.logs().constFirst().text.endsWith(QStringLiteral("서버 공지: 25")));
-        QVERIFY(s.logs().constLast().text.endsWith(QStringLiteral("서버 공지: %1").arg(limit + 24)));
+        const QString oldest = s.logs().constFirst().text;
+        QVERIFY2(oldest.endsWith(QStringLiteral("서버 공지: 25")), endOf(oldest).constData());
+        const QString newest = s.logs().constLast().text;
+        QVERIFY2(newest.endsWith(QStringLiteral("서버 공지: %1").arg(limit + 24)), endOf(newest).constData());
 
         // runTask runs the upload to completion; the upload logs its own line first, which pushes
         // out notice 25, so the sent list starts at 26 and ends with that line while the count
         // stays at limit.
         runTask(s.uploadReserveLogs(QStringLiteral("manual")));
-        const QJsonArray sent =
-            fixture.service().last("PUT", logPath)->json().toObject().value("entries").toObject().value("logs").toArray();
+        // The upload never throws, so one that did not reach the service shows only here.
+        const auto upload = fixture.service().last("PUT", logPath);
+        QVERIFY2(upload.has_value(),
+                 qUtf8Printable(QStringLiteral("no PUT to %1 among the %2 requests received")
+                                    .arg(QString::fromLatin1(logPath))
+                                    .arg(fixture.service().requests().size())));
+        const QJsonValue sentLogs = upload->json().toObject().value("entries").toObject().value("logs");
+        QVERIFY2(sentLogs.isArray(),
+                 QByteArray("no array entries.logs in the body: ").append(upload->body.left(200)).constData());
+        const QJsonArray sent = sentLogs.toArray();
         QCOMPARE(sent.size(), limit);
-        QVERIFY(sent.first().toString().endsWith(QStringLiteral("서버 공지: 26")));
-        QVERIFY(sent.last().toString().endsWith(QStringLiteral("] 로그 전송중...")));
+        const QString firstSent = sent.first().toString();
+        QVERIFY2(firstSent.endsWith(QStringLiteral("서버 공지: 26")), endOf(firstSent).constData());
+        const QString lastSent = sent.last().toString();
+        QVERIFY2(lastSent.endsWith(QStringLiteral("] 로그 전송중...")), endOf(lastSent).constData());
         QCOMPARE(s.logs().size(), limit);
     }
 
@@ -305,7 +362,11 @@
     {
         QFETCH(QString, word);
         QFETCH(ParticleForm, form);
-        QTEST(objectParticle(word, form), "particle");
+        QFETCH(QString, particle);
+        const QString chosen = objectParticle(word, form);
+        // Said in UTF-8: QCOMPARE would print the Hangul as escape codes.
+        QVERIFY2(chosen == particle,
+                 qUtf8Printable(QStringLiteral("\"%1\" takes \"%2\", expected \"%3\"").arg(word, chosen, particle)));
     }
 };
 
